Cleaning up the journal folder does not quite keep its promises about which old journals go and which failures are reported. A journal that another batch writes and releases just before the cleanup locks it can still be deleted, along with the new outcomes. A journal that cannot be examined or locked because of a system error stays without any warning, so the folder grows and nobody learns why. Conversely, a journal that vanishes at the last moment, or whose name now belongs to a socket, produces a needless warning. Journals written since they were read must stay, real failures must be reported with the existing text, and vanished or replaced journals must pass silently.

RemoveJournal puts its whole decision into one chained condition: fstat, the regular file check, the comparison of Written(opened) with journal.written, the keep check, flock, lstat, SameFile and finally unlink. Only a failing unlink sets the warning. Every other way out of the chain ends in the same empty string, whether the journal is rightly left alone or a system call has failed. The order of the chain is the second problem, because the modification time is compared before the lock is taken and never again.

The comment above the function promises that the file is unchanged since it was read and that no batch can start writing it during the removal. The second part holds once flock has succeeded, but there is a gap between fstat and flock. Suppose journal.written is 1000000000000, and fstat returns the same value. Another process then opens the journal, appends a line, which moves the time to 5000000000000, and releases its lock. Now flock succeeds, lstat finds the same device and inode, SameFile is true, and unlink deletes a journal with a fresh record in it.

The cure is to look at the time again once the lock is held. The lstat result is already taken at that point, so testing named for its type and its time costs no further system call. In the example, Written(named) is 5000000000000, which differs from 1000000000000, and the journal stays. Because writers hold the journal's lock while they live, nothing in the program should write the file between that test and the unlink.

Moving the time comparison entirely behind the lock would be shorter, but I keep the first one as well. A journal that has visibly changed, or the one passed as keep, should not be locked at all. A batch that wants to go on with a journal is refused while someone else holds it, so even a brief lock on a journal that will stay could get in its way. Both comparisons ask the same question, so a small helper, StillAsRead, answers it for opened and for named.

For the failures, I let RemoveJournal return an error number: 0 when the journal is removed or deliberately left, otherwise the errno of the step that failed. Returning warning texts from each step would repeat the RemovalWarning call five times. With a number, RemoveOldJournals builds the text in one place, and the wording stays as it is. Early returns need the descriptor to be closed on every path, so a small owning class, TDescriptor, does that, which also releases the lock. The returned errno is copied before the destructor runs close, so close cannot overwrite it.

Each step then has its own harmless errors. For open, ENOENT and ELOOP are silent today, and I add ENXIO, which is what Linux gives when the name now belongs to a socket; that is a replaced journal, not a failure. For flock, EWOULDBLOCK means that a batch holds the journal, so it stays silent. For lstat and unlink, ENOENT means that someone else has removed the file. Today an unlink that fails with ENOENT yields a warning that the journal could not be removed, although it is gone.

Everything else is reported. If flock fails with ENOLCK, the present condition is simply false and the result is an empty string. Afterwards the user reads that the old journal could not be removed, followed by the system's text for ENOLCK, such as "No locks available". The same applies to an fstat that fails, and to an lstat that fails with anything but ENOENT. This matches what the header promises, namely a warning for each journal that could not be removed.

One consequence deserves attention. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, while this one is opened with O_RDONLY. There flock fails with EBADF, so nothing is cleaned up and nobody is told; from now on each old settled journal gives a warning at every cleanup. I leave the open flags alone, because O_RDWR would fail on a journal whose mode is read-only, which can be removed today. Whether to support such folders is a separate decision.

The signature of RemoveOldJournals and the choice of journals in its loop do not change, so the batch runner and the existing tests get the same results in the ordinary cases. A test can pin down that an old settled journal in a folder without write permission still yields exactly one warning, provided that it does not run as root, and that a journal locked through another descriptor stays without a warning. The write between fstat and flock is hard to provoke from outside, so that part rests mainly on reading the order of the steps.

@@ -17,6 +17,21 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// An open file, closed (and a lock taken through it released) at the end of its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Nothing in the journal is left for anyone to decide: the user gave its batch up, it ended
 // before anything went, or it went through every file. A file the server may hold unconfirmed
@@ -45,25 +60,35 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * kNanosecondsPerSecond + st.st_mtim.tv_nsec;
 }
 
+// Whether st is of a regular file not written since the journal was read from it.
+bool StillAsRead(const struct stat& st, const TJournal& journal) {
+  return S_ISREG(st.st_mode) && Written(st) == journal.written;
+}
+
 std::string RemovalWarning(const std::string& fileName, int error) {
   return "The old journal " + QuotedName(fileName) + " could not be removed: " + std::strerror(error);
 }
 
 // Removes the journal when its name still holds the regular file that was read, unchanged since,
 // and no batch holds it (the lock is taken for the removal, so none can start writing it
-// meanwhile). A journal that is gone, replaced, written or held is left without a word.
-std::string RemoveJournal(const TJournal& journal, const struct stat* keep) {
+// meanwhile). A journal that is gone, replaced, written or held is left without a word: the
+// result is 0 for it, as for one removed, and else the errno of the step that failed.
+int RemoveJournal(const TJournal& journal, const struct stat* keep) {
   const std::string& name = journal.fileName;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ELOOP ? std::string() : RemovalWarning(name, errno);
+  const TDescriptor file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // ELOOP: the name is a symbolic link now; ENXIO: a socket.
+  if (file.Get() < 0) return errno == ENOENT || errno == ELOOP || errno == ENXIO ? 0 : errno;
   struct stat opened, named;
-  std::string warning;
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && Written(opened) == journal.written &&
-      !(keep != nullptr && SameFile(opened, *keep)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named) && ::unlink(name.c_str()) != 0)
-    warning = RemovalWarning(name, errno);
-  ::close(fd);
-  return warning;
+  if (::fstat(file.Get(), &opened) != 0) return errno;
+  // Asked before the lock too: a journal known to stay is not locked, which could refuse it to
+  // a batch that goes on with it.
+  if (!StillAsRead(opened, journal) || (keep != nullptr && SameFile(opened, *keep))) return 0;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? 0 : errno;
+  // Asked again under the lock: a batch may have written the journal and ended just before it.
+  if (::lstat(name.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+  if (!SameFile(opened, named) || !StillAsRead(named, journal)) return 0;
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -79,8 +104,8 @@
   std::vector<std::string> warnings;
   for (const TJournal& journal : journals) {
     if (journal.written / kNanosecondsPerSecond >= before || !Settled(journal)) continue;
-    if (std::string warning = RemoveJournal(journal, keeps ? &kept : nullptr); !warning.empty())
-      warnings.push_back(std::move(warning));
+    if (const int error = RemoveJournal(journal, keeps ? &kept : nullptr); error != 0)
+      warnings.push_back(RemovalWarning(journal.fileName, error));
   }
   return warnings;
 }
